Fractional numbers lose precision in the printed JSON. Anything past six decimals is rounded away, so 3.14159265 comes out as 3.141593 and a small value such as 0.0000001 comes out as zero. We want finite doubles printed with enough digits to read back as the same double. Numbers whose current text already reads back exactly should keep that text, so existing output changes only where it was wrong.

DoubleText has two forms for a finite double. If the number lies within DBL_EPSILON of its floor, it goes through "%.0f"; otherwise it goes through "%f", which always writes six decimals. Both can lose the value. "%f" rounds 3.14159265 to 3.141593 and turns 1e-7 into 0.000000. The tolerance test does the same to tiny positive numbers: 1e-17 is within DBL_EPSILON of 0, so it prints as 0. The result is valid JSON, which makes the loss easy to miss, because a reader simply gets a different number.

The simplest fix would be to print every fraction with "%.17g", but that would also change text that is already right. 2.5 would become 2.5 instead of 2.500000, and 0.1 would become 0.10000000000000001. The printed document may be compared or stored as text somewhere, so I prefer to keep the six-decimal form wherever it works. I therefore produce the "%f" text first, parse it with std::strtod and return it if the result equals the number. Only when that check fails do I use "%.*g", starting at DBL_DIG, which is 15 significant digits, and going up to 17. Seventeen digits are enough to identify any IEEE double, so the last attempt always succeeds, and starting lower avoids needless digits.

The whole-number test has to become exact as well, otherwise 1e-17 would still leave the function as 0 before the new check is reached. Comparing std::floor(number) with number directly is safe, since a double without a fraction equals its floor exactly. So 3.0 still prints as 3, and negative zero still prints as -0.

With the new code, 3.14159265 fails the six-decimal check and prints as 3.14159265 at 15 digits, while 1e-7 prints as 1e-07 and 1e-17 as 1e-17. The exponent form is legal JSON, but it is new in this function's output for fractions. "%g" chooses it below 0.0001, and only values that six decimals cannot hold get that far. The project's own parser probably accepts exponents, but that should be checked. A sum such as 0.1 + 0.2 now prints as 0.30000000000000004 instead of 0.300000; that is longer, but it is the value the node holds. The cost is a few extra format and parse calls, and only for fractions.

Callers use PrintJson for the root and for single members, and both should benefit without any change on their side. Lookups by key get their text from JsonValueAsText, which is a different function, and I leave it alone. A test should pin 3.0, 2.5 and 0.1 to their present texts 3, 2.500000 and 0.100000. It should also pin the new texts for 3.14159265, 1e-7 and 1e-17, and check that 1.0 / 3 and 1.0 + DBL_EPSILON parse back to the identical double. Infinity and NaN should still give null.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvora {
 namespace sf {
@@ -41,12 +42,29 @@
     return Format("%u", static_cast<unsigned>(magnitude));
 }
 
-// Infinity and NaN have no JSON form; they print as null so that the text stays parseable.
+// True when parsing the text gives exactly this number again, so that printing it lost nothing.
+bool ReadsBackAs(const std::string& text, double number) {
+    return std::strtod(text.c_str(), nullptr) == number;
+}
+
+// Infinity and NaN have no JSON form; they print as null so that the text stays parseable. Every
+// other number gets a text that reads back as the same double.
 std::string DoubleText(double number) {
     if (!std::isfinite(number)) return "null";
-    // A whole number prints without decimals, so 3.0 becomes 3, while 2.5 becomes 2.500000.
-    if (std::fabs(std::floor(number) - number) <= DBL_EPSILON) return Format("%.0f", number);
-    return Format("%f", number);
+    // A whole number prints without decimals, so 3.0 becomes 3. The comparison is exact on purpose:
+    // with a tolerance, a tiny fraction such as 1e-17 would print as 0.
+    if (std::floor(number) == number) return Format("%.0f", number);
+    // Six decimals are the usual form, so 2.5 becomes 2.500000.
+    const std::string fixed = Format("%f", number);
+    if (ReadsBackAs(fixed, number)) return fixed;
+    // Six decimals would change the value. Take the fewest significant digits from DBL_DIG up that
+    // keep it; two more than DBL_DIG are enough for any double. 1e-7 becomes 1e-07 here.
+    std::string exact;
+    for (int digits = DBL_DIG; digits <= DBL_DIG + 2; ++digits) {
+        exact = Format("%.*g", digits, number);
+        if (ReadsBackAs(exact, number)) break;
+    }
+    return exact;
 }
 
 void PrintChildren(const JsonValue& value, std::string& out) {
